A textured quad whose texture coordinates run backwards, so that the picture appears mirrored, misses the cheap rectangle copy and is drawn as triangles. Let mirrored quads within the picture's bounds use that copy too, horizontally, vertically or both, so they get the same treatment as unmirrored ones.

DrawAsBlit turns the texture coordinates of a quad into whole texel edges and gives up when `u1 <= u0` or `v1 <= v0`. That condition rejects empty ranges, but it also rejects ranges that simply run backwards, which is how a quad asks for a mirrored picture. A false result means the caller draws triangles. Such a quad therefore loses the one-pixel size correction before the copy, although its texels are just as well aligned as those of an unmirrored quad.

I put the edges in ascending order, remember which axes were reversed, and let SDL flip the copy. SDL_RenderCopyEx does this with an angle of zero. The alternative is to keep a mirrored texture next to the original, but that costs memory and a second set of copies for something SDL already offers. Unmirrored quads keep calling SDL_RenderCopy, so their output does not depend on how SDL treats a flip of none.

Take a texture 32 texels wide with `uv.x` going from 1 to 0 and an ordinary vertical range. Today `u0` is 32 and `u1` is 0, so the function returns false. With the change the edges become 0 and 32, `mirror_x` is true, and the copy is flipped horizontally. If `dst.w` comes out as 33, it is set to 32 as for any other quad, so the mirrored picture is not stretched by one pixel.

Edges of -1 and empty ranges must still return false. A mirrored range can also reach past the picture: `uv.x` from 2 to 0 gives edges of 64 and 0. SDL cuts a source rectangle down to the texture, which would stretch the picture over the quad, so I leave mirrored quads of that kind to the triangles. Unmirrored ranges past the edge behave as they do now. A test should draw a small texture with distinct corner colours, mirrored on each axis and on both, and compare the result of ReadPixels.

@@ -202,11 +202,19 @@
         const SDL_Color o = ToSdl(v.color);
         if (o.r != c.r || o.g != c.g || o.b != c.b || o.a != c.a) return false;
     }
-    const int u0 = TexelEdge(tl.uv.x, texture.Width());
-    const int u1 = TexelEdge(br.uv.x, texture.Width());
-    const int v0 = TexelEdge(tl.uv.y, texture.Height());
-    const int v1 = TexelEdge(br.uv.y, texture.Height());
-    if (u0 < 0 || u1 <= u0 || v0 < 0 || v1 <= v0) return false;
+    int u0 = TexelEdge(tl.uv.x, texture.Width());
+    int u1 = TexelEdge(br.uv.x, texture.Width());
+    int v0 = TexelEdge(tl.uv.y, texture.Height());
+    int v1 = TexelEdge(br.uv.y, texture.Height());
+    if (u0 < 0 || u1 < 0 || u0 == u1 || v0 < 0 || v1 < 0 || v0 == v1) return false;
+    // Coordinates that run backwards show the picture mirrored: the same
+    // texels are copied, flipped on that axis.
+    const bool mirror_x = u1 < u0;
+    const bool mirror_y = v1 < v0;
+    if (mirror_x) std::swap(u0, u1);
+    if (mirror_y) std::swap(v0, v1);
+    // SDL would cut the source at the picture's edge and stretch the rest.
+    if ((mirror_x || mirror_y) && (u1 > texture.Width() || v1 > texture.Height())) return false;
 
     // Whole pixels whose centres the quad covers, as the triangle rasteriser
     // fills them.
@@ -236,7 +244,10 @@
     // whole picture, so it is copied at its own size instead.
     if (std::abs(dst.w - src.w) <= 1) dst.w = src.w;
     if (std::abs(dst.h - src.h) <= 1) dst.h = src.h;
-    const int rc = SDL_RenderCopy(renderer_, tex, &src, &dst);
+    const auto flip = static_cast<SDL_RendererFlip>((mirror_x ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE) |
+                                                    (mirror_y ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE));
+    const int rc = flip == SDL_FLIP_NONE ? SDL_RenderCopy(renderer_, tex, &src, &dst)
+                                         : SDL_RenderCopyEx(renderer_, tex, &src, &dst, 0.0, nullptr, flip);
     SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
     SDL_SetTextureAlphaMod(tex, 255);
     if (rc != 0) spdlog::warn("SdlRenderer::DrawAsBlit::{}", SDL_GetError());
